The lifecycle tests leave several rules documented in Behaviour.h unchecked, so the engine could break them without a failing test. Please cover these cases:

- frames that owe no fixed step or two, and frames at time scale 0
- a component created during a fixed step, which must start before that frame's Update
- a child switched back on after its parent, with no second Start
- an object moved under an inactive parent and out again
- destroying objects that were never awoken, are inactive, or have a disabled behaviour
- the return from application pause and lost focus

Existing checks must stay as they are.

The comment in Behaviour.h is the contract for callback order, and game components are written against it. The tests around the places I touch compare whole callback sequences, which is the right tool, but they mostly follow the ordinary path. The second frame of the first test, for example, expects exactly one "a.FixedUpdate" between nothing and "a.Update". A frame loop that always ran one fixed step per frame would satisfy that line just as well as a correct one.

The contract says fixed steps run zero to n times per frame, and Time.h says that time scale 0 means no fixed steps. I want one test with a frame that owes none, a frame that owes two, and a frozen frame. The fixed step defaults to 0.02 s. A first Step(0.015) should therefore log "a.Start", "a.Update" and "a.LateUpdate", which also shows that Start does not depend on a fixed step being due.

The second frame is where the choice of number matters. If I step 0.03 s after the 0.015 s, the total is 0.045 s, which holds two fixed steps and leaves 0.005 s. An engine that forgot the remainder would see only 0.03 s and run one step. Expecting two "a.FixedUpdate" entries therefore pins the carried remainder as well as the repetition. Both totals are well away from a multiple of 0.02, so the float value of the fixed step cannot tip the result.

For the frozen frame I set the time scale to 0 and step 0.1 s, which would owe several fixed steps at normal speed. The expected list is just "a.Update" and "a.LateUpdate". I stop there and do not test how fixed steps resume once the scale goes back to 1. The headers say that frozen game time brings no fixed steps, but they are less explicit about the accumulator across the change, and I would rather not pin a guess.

The next gap is the second start point. Behaviour.h says Start comes before the fixed steps and again before Update, so a component created inside FixedUpdate must start in the same frame. Nothing created from the test body between two frames can show this, because the first start point always catches it. The test needs a behaviour that creates a Recorder while a fixed step is running, so I write a small one that does it once and then stays quiet.

With one step of 0.02 s the expected list is "r.Awake", "r.OnEnable", "late.Start", "late.Update", "late.LateUpdate". The first two carry the default name because AddRecorder sets the id after AddComponent returns. There must be no "late.FixedUpdate" in that frame, since the contract puts Start before a component's first FixedUpdate. The second frame then logs the three ordinary per-frame calls, which confirms that the newcomer joined the fixed steps and that Start is not repeated.

I keep the spawner at one fixed step in its first frame on purpose. With two steps in the frame the outcome would depend on whether the newcomer is left out of the second step, which it should be, but that adds nothing to the rule I am after. I also avoid creating the object from Update, because the contract does not spell out what LateUpdate does in that frame for a component that has not started.

The deactivation test currently ends when the parent comes back and only "p.OnEnable" is logged. That proves the child stayed off, but not that it can come back. I extend the test by switching the child on and expecting only "c.OnEnable". A following frame must then log FixedUpdate, Update and LateUpdate for p and c in creation order, with no Start for either. An engine that queued Start again on each activation would pass the present ending and fail this one.

Activation also changes without SetActive. Transform.h promises that SetParent runs the activation callbacks when the move changes whether the object is active in the hierarchy. I test three moves of one object: under an active holder, under an inactive shelf, and out to the scene root. The first must log nothing, the second "g.OnDisable" and the third "g.OnEnable". A frame spent under the shelf must log nothing, and activeSelf must stay true while activeInHierarchy is false.

The silent move matters as much as the other two. An implementation that disabled and enabled on every change of parent would still end in the right state, and would even log the right call for the move to the shelf. Only the move between two active places exposes it. Game code that reacts to OnEnable, for instance by resetting itself, would then misbehave each time an object was picked up.

Destruction has conditions too: OnDisable only when enabled and active, OnDestroy only when awoken. The deferred destroy test just before the delay test destroys objects that expect both calls. I add a test with three objects that each miss one of the conditions. One is inactive before its component arrives and so never awakes, one is deactivated after awaking, and one has its component disabled. The expected teardown is nothing, "asleep.OnDestroy" and "muted.OnDestroy" respectively.

I destroy the three in separate frames instead of queuing them together. The contract states what each object receives, but not in which order several separately destroyed objects go, and a combined list would pin that by accident. Separate frames also make a failure point at one object. None of the three receives per-frame calls while it waits, so each list holds only teardown. I check through a Ref that the object which logs nothing is really gone, since an empty log alone would also fit a Destroy that did nothing.

The last gap is in the pause and focus test. It sends SetApplicationPause(true) and SetApplicationFocus(false), then expects "on.Pause" and "on.Blur". Behaviour.h says both callbacks come again when the app returns, yet the test stops while the app is still away. I send the opposite values and expect "on.Resume" and "on.Focus", which are the names Recorder should give them. The inactive object must stay out of this list as well, and that follows from comparing the whole list.

I considered putting all of this in one table-driven test, but the setups differ too much, and the file's habit of one named test per rule reads better when something fails. I extend an existing test only where its final state is exactly the setup the next check needs, namely the deactivation and the pause tests. All present expectations stay in place. Every new one rests on a sentence in the engine's headers, so a failure means the contract is broken, not that an internal detail has moved.

@@ -42,6 +42,19 @@
   return r;
 }
 
+// Creates one object with a Recorder called "late" during its first FixedUpdate, and no more.
+class FixedStepSpawner : public Behaviour {
+ public:
+  void FixedUpdate() override {
+    if (spawned_) return;
+    spawned_ = true;
+    AddRecorder(GameObject::Create("late"), "late");
+  }
+
+ private:
+  bool spawned_ = false;
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { gLog.clear(); }
@@ -62,6 +75,34 @@
   gLog.clear();
   engine.Step(0.02);
   EXPECT_EQ(gLog, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsGameTimeWhileUpdateRunsOncePerFrame) {
+  AddRecorder(GameObject::Create("a"), "a");
+  gLog.clear();
+  // Less than one fixed step of 0.02 s: no FixedUpdate is due, but Start does not wait for one.
+  engine.Step(0.015);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+  gLog.clear();
+  // The 0.015 s left over count: 0.045 s hold two fixed steps, where 0.03 s alone hold one.
+  engine.Step(0.03);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  gLog.clear();
+  // Frozen game time brings no fixed steps; the frame's own calls go on.
+  Time::SetTimeScale(0);
+  engine.Step(0.1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentMadeInAFixedStepStartsBeforeUpdateOfTheSameFrame) {
+  GameObject::Create("spawner").AddComponent<FixedStepSpawner>();
+  engine.Step(0.02);
+  // The second start point of the frame catches it. It gets no FixedUpdate before its Start.
+  EXPECT_EQ(gLog,
+            (std::vector<std::string>{"r.Awake", "r.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
+  gLog.clear();
+  engine.Step(0.02);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TemplateFieldsAreWiredBeforeAwakeAndAwakeRunsInCreationOrder) {
@@ -118,6 +159,15 @@
   // The child's own switch is now off, so the parent's return brings no OnEnable for it.
   parent.SetActive(true);
   EXPECT_EQ(gLog, (std::vector<std::string>{"p.OnEnable"}));
+  gLog.clear();
+
+  // The child comes back by its own switch. Neither object awakes or starts a second time.
+  child.SetActive(true);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"c.OnEnable"}));
+  gLog.clear();
+  engine.Step(0.02);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"p.FixedUpdate", "c.FixedUpdate", "p.Update", "c.Update", "p.LateUpdate",
+                                            "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdatesAndStartWaitsForEnable) {
@@ -132,6 +182,31 @@
   r.SetEnabled(true);
   engine.Step(0.02);
   EXPECT_EQ(gLog, (std::vector<std::string>{"g.OnEnable", "g.Start", "g.FixedUpdate", "g.Update", "g.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ChangingParentCallsBackOnlyWhenActivityChanges) {
+  GameObject& holder = GameObject::Create("holder");
+  GameObject& shelf = GameObject::Create("shelf");
+  shelf.SetActive(false);
+  GameObject& go = GameObject::Create("g");
+  AddRecorder(go, "g");
+  engine.Step(0.02);
+  gLog.clear();
+
+  // From one active place to another: nothing to tell.
+  go.transform().SetParent(&holder.transform());
+  EXPECT_TRUE(gLog.empty());
+
+  go.transform().SetParent(&shelf.transform());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"g.OnDisable"}));
+  EXPECT_TRUE(go.activeSelf());
+  EXPECT_FALSE(go.activeInHierarchy());
+  gLog.clear();
+  engine.Step(0.02);
+  EXPECT_TRUE(gLog.empty());
+
+  go.transform().SetParent(nullptr);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"g.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesReferences) {
@@ -161,6 +236,34 @@
             (std::vector<std::string>{"d.FixedUpdate", "k.FixedUpdate", "d.Update", "k.Update", "d.LateUpdate",
                                       "k.LateUpdate", "d.OnDisable", "d.OnDestroy", "k.OnDisable", "k.OnDestroy"}));
   EXPECT_EQ(GameObject::Find("doomed"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyMakesOnlyTheTeardownCallsThatAreOwed) {
+  // Inactive before its component came, so never awoken.
+  GameObject& unborn = GameObject::Create("unborn");
+  unborn.SetActive(false);
+  AddRecorder(unborn, "unborn");
+  // These two are awoken and have had their OnDisable already.
+  GameObject& asleep = GameObject::Create("asleep");
+  AddRecorder(asleep, "asleep");
+  asleep.SetActive(false);
+  GameObject& muted = GameObject::Create("muted");
+  AddRecorder(muted, "muted").SetEnabled(false);
+  Ref<GameObject> unbornRef(unborn);
+  gLog.clear();
+
+  // One object per frame, so that the order among them plays no part.
+  Object::Destroy(unborn);
+  engine.Step(0.02);
+  EXPECT_FALSE(unbornRef);
+  EXPECT_TRUE(gLog.empty());
+  Object::Destroy(asleep);
+  engine.Step(0.02);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"asleep.OnDestroy"}));
+  gLog.clear();
+  Object::Destroy(muted);
+  engine.Step(0.02);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"muted.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayUsesGameTime) {
@@ -225,6 +328,11 @@
   engine.SetApplicationPause(true);
   engine.SetApplicationFocus(false);
   EXPECT_EQ(gLog, (std::vector<std::string>{"on.Pause", "on.Blur"}));
+  gLog.clear();
+  // Coming back is told as well, and again only to the active object.
+  engine.SetApplicationPause(false);
+  engine.SetApplicationFocus(true);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"on.Resume", "on.Focus"}));
 }
 
 TEST_F(LifecycleTest, ComponentLookupsFollowTheHierarchy) {
